Some checks in the canvas composition tests say too little when they fail. The prompt assembly table reports only a case name, not the prompt, ids or counts that came back. The plain prompt check runs for two target nodes without saying which one broke. The input and reference checks on a run's media records and on the board compare only list sizes, so a missing or wrong node stays anonymous. A failure there should state the case or node concerned, the actual value and the expected value, with no check weakened.

The loop over `cases` checks eight things about each `AssembledPrompt`: the prompt, three lists of reference ids and four counts. Every check is a `QVERIFY2` whose message is `c.name`. When one fails, the log holds the text of the condition and the name of the case, but neither side of the comparison. To learn what `PromptAssembly::assemble` returned, somebody has to add output by hand or start a debugger.

Suppose a case expects the prompt `image_1` and the assembly returns `image_2`. Today the report says that `result.prompt == c.prompt` is false and gives the case name. It does not mention `image_2`, although that value alone would point at the numbering. With the new message, the same failure reads as the case name followed by `prompt: got "image_2", expected "image_1"`, and the mistake can be recognised from the log.

The plain path has the opposite gap. Its loop runs the same six checks for the configuration node `c` and for the picture node `x`. `QCOMPARE` has access to both values there, but it takes no message, so nothing in the report names the target. The two targets get identical expectations, so the values do not reveal it either. This matters because the configuration node reaches this path through a blank composer value, which is a different condition from simply being a picture node.

The third weak spot is the checks on list length. In the media record test, `inputs.size()` is compared with 4, and on the board the inputs of `c` are compared with 3 and the references of `a` with 2. If the text node `t` disappears from the four inputs, the size check can report 3 against 4 but not that `t` is the one missing. If `p` came back twice and `t` not at all, the size would still be 4 and that check would pass.

I want one small helper, `mismatch`, that builds the message from a place, the part being checked, the actual value and the expected value. It writes through `QDebug` into a string. `QDebug` can already stream strings, string lists and integers, so one function covers every type these checks use. It also quotes strings and escapes line breaks, which helps because the expected plain prompt contains blank lines that would otherwise break up the report.

The obvious alternative for the case loop is to turn it into rows of a data function, so that QTest names the row and `QCOMPARE` formats the values. That would work, but it means restating the entire table of cases while only the reporting is poor. Keeping the loop leaves every case as it is. The cost is that the first failing case still ends the test function, exactly as it does now, because `QVERIFY2` returns on failure.

The actual and expected arguments of `mismatch` need independent types. `result.imageCount` is an `int`, while `c.images.size()` is a `qsizetype`, so a template with one shared type would fail to deduce. Two `const auto &` parameters avoid a cast at each call. The language version allows this, since the project's records already use defaulted comparison operators, which need C++20 as well. The only extra include is `QDebug`.

Lifetime deserves a moment of care, because `QVERIFY2` takes a `const char *`. The helper returns a `QByteArray` and each check passes `constData()` of that temporary. The temporary lives until the end of the full expression, and the call that records the failure is inside that expression, so the pointer is still valid when it is read. Returning a raw pointer from the helper would not be safe, because the buffer would be gone by then.

For the length checks I compare node ids in order rather than just adding a message to the size comparison. The media record test then expects `p`, `v`, `a`, `t`, which is the order of the edges into `c`. The board test expects `a`, `t`, `v` for the inputs and `t`, `v` for the references of `a`. Equal id lists imply equal sizes, so nothing that fails today starts to pass, and a wrong or reordered node is now caught at that point.

These id lists rely on the `nodeId` member of `GenerationInput` and on the `nodeId` entry of the maps that `CanvasComposition` returns, and both are documented as part of those records. `inputsOf` probably fills `nodeId` for every kind of input, since composer tokens are written with node ids. Two further `idsOf` overloads fit beside the existing ones and cannot clash with them, because the list element types differ and do not convert into each other.

With `t` missing, the new report on the media records says `inputs of c, ids: got QList("p", "v", "a"), expected QList("p", "v", "a", "t")` in Qt 6's debug notation. With `p` returned twice in place of `t`, it fails as well and shows both lists. On the plain path, a text count of 1 for the picture node reads `target x, text count: got 1, expected 2`, so the target and the missing text are both stated.

What has to stay pinned is each condition that exists now: the same prompts, the same reference ids and the same counts for each case and for both targets. In the loops I therefore keep the equality comparisons and the expected values, and change only what is reported. `mismatch` itself needs no test of its own, because it only formats text and never decides whether a check passes. The `kindLabel` checks between the two board comparisons stay as they are, since each already compares one string with one expected label.

@@ -9,6 +9,7 @@
 #include "PromptAssembly.h"
 #include "ReferenceBadges.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,6 +66,30 @@
     for (const MediaReference &item : media)
         ids.append(item.id);
     return ids;
+}
+
+QStringList idsOf(const QList<GenerationInput> &inputs) {
+    QStringList ids;
+    for (const GenerationInput &input : inputs)
+        ids.append(input.nodeId);
+    return ids;
+}
+
+// The node ids of the entries CanvasComposition hands to the views.
+QStringList idsOf(const QVariantList &entries) {
+    QStringList ids;
+    for (const QVariant &entry : entries)
+        ids.append(entry.toMap().value("nodeId").toString());
+    return ids;
+}
+
+// The message of a failed check: the case or node, the part checked and both values.
+QByteArray mismatch(const QString &where, const char *what, const auto &actual,
+                    const auto &expected) {
+    QString message;
+    QDebug(&message).nospace() << qUtf8Printable(where) << ", " << what << ": got " << actual
+                               << ", expected " << expected;
+    return message.toUtf8();
 }
 
 QString token(const QString &id) {
@@ -174,7 +199,9 @@
                      node("text", "t", {{"content", ""}, {"prompt", "从提示"}})},
                     {edge("p", "c"), edge("v", "c"), edge("a", "c"), edge("t", "c")});
         const QList<GenerationInput> inputs = CanvasInputs::inputsOf(graph.document, "c");
-        QCOMPARE(inputs.size(), 4);
+        const QStringList expected{"p", "v", "a", "t"};
+        QVERIFY2(idsOf(inputs) == expected,
+                 mismatch("inputs of c", "ids", idsOf(inputs), expected).constData());
         QCOMPARE(inputs[0].image.name, "猫.png");
         QCOMPARE(inputs[0].image.type, "image/png");
         QCOMPARE(inputs[0].image.dataUrl, "data:image/png;base64,AA");
@@ -254,14 +281,22 @@
         };
         for (const Case &c : cases) {
             const AssembledPrompt result = PromptAssembly::assemble(config, inputs, c.composer);
-            QVERIFY2(result.prompt == c.prompt, c.name);
-            QVERIFY2(idsOf(result.referenceImages) == c.images, c.name);
-            QVERIFY2(idsOf(result.referenceVideos) == c.videos, c.name);
-            QVERIFY2(idsOf(result.referenceAudios) == c.audios, c.name);
-            QVERIFY2(result.textCount == c.texts, c.name);
-            QVERIFY2(result.imageCount == c.images.size(), c.name);
-            QVERIFY2(result.videoCount == c.videos.size(), c.name);
-            QVERIFY2(result.audioCount == c.audios.size(), c.name);
+            const QStringList images = idsOf(result.referenceImages);
+            const QStringList videos = idsOf(result.referenceVideos);
+            const QStringList audios = idsOf(result.referenceAudios);
+            QVERIFY2(result.prompt == c.prompt,
+                     mismatch(c.name, "prompt", result.prompt, c.prompt).constData());
+            QVERIFY2(images == c.images, mismatch(c.name, "images", images, c.images).constData());
+            QVERIFY2(videos == c.videos, mismatch(c.name, "videos", videos, c.videos).constData());
+            QVERIFY2(audios == c.audios, mismatch(c.name, "audios", audios, c.audios).constData());
+            QVERIFY2(result.textCount == c.texts,
+                     mismatch(c.name, "text count", result.textCount, c.texts).constData());
+            QVERIFY2(result.imageCount == c.images.size(),
+                     mismatch(c.name, "image count", result.imageCount, c.images.size()).constData());
+            QVERIFY2(result.videoCount == c.videos.size(),
+                     mismatch(c.name, "video count", result.videoCount, c.videos.size()).constData());
+            QVERIFY2(result.audioCount == c.audios.size(),
+                     mismatch(c.name, "audio count", result.audioCount, c.audios.size()).constData());
         }
     }
 
@@ -277,12 +312,22 @@
              {node("config", "c", {{"composerContent", "  \n "}}), node("image", "x")}) {
             const AssembledPrompt result =
                 PromptAssembly::assemble(target, inputs, "画 " + token("a"));
-            QCOMPARE(result.prompt, "画 " + token("a") + "\n\n第一段\n\n第二段");
-            QCOMPARE(idsOf(result.referenceImages), QStringList{"a"});
-            QCOMPARE(idsOf(result.referenceAudios), QStringList{"s"});
-            QCOMPARE(result.textCount, 2);
-            QCOMPARE(result.imageCount, 1);
-            QCOMPARE(result.audioCount, 1);
+            const QString where = "target " + target.id;
+            const QString prompt = "画 " + token("a") + "\n\n第一段\n\n第二段";
+            const QStringList images = idsOf(result.referenceImages);
+            const QStringList audios = idsOf(result.referenceAudios);
+            QVERIFY2(result.prompt == prompt,
+                     mismatch(where, "prompt", result.prompt, prompt).constData());
+            QVERIFY2(images == QStringList{"a"},
+                     mismatch(where, "images", images, QStringList{"a"}).constData());
+            QVERIFY2(audios == QStringList{"s"},
+                     mismatch(where, "audios", audios, QStringList{"s"}).constData());
+            QVERIFY2(result.textCount == 2,
+                     mismatch(where, "text count", result.textCount, 2).constData());
+            QVERIFY2(result.imageCount == 1,
+                     mismatch(where, "image count", result.imageCount, 1).constData());
+            QVERIFY2(result.audioCount == 1,
+                     mismatch(where, "audio count", result.audioCount, 1).constData());
         }
         const AssembledPrompt bare =
             PromptAssembly::assemble(node("image", "x"), {inputs[1]}, "only this");
@@ -548,10 +593,15 @@
         QCOMPARE(composition.counters("c"),
                  (QVariantMap{{"text", 1}, {"image", 1}, {"video", 1}, {"audio", 0}}));
         const QVariantList inputs = composition.inputs("c");
-        QCOMPARE(inputs.size(), 3);
+        const QStringList inputIds{"a", "t", "v"};
+        QVERIFY2(idsOf(inputs) == inputIds,
+                 mismatch("inputs of c", "ids", idsOf(inputs), inputIds).constData());
         QCOMPARE(inputs[1].toMap().value("kindLabel").toString(), "文本1");
         QCOMPARE(inputs[2].toMap().value("kindLabel").toString(), "视频1");
-        QCOMPARE(composition.mentionReferences("a").size(), 2);
+        const QStringList offered = idsOf(composition.mentionReferences("a"));
+        const QStringList others{"t", "v"};
+        QVERIFY2(offered == others,
+                 mismatch("references of a", "ids", offered, others).constData());
 
         const QVariantList segments = composition.composerSegments(
             "c", "看" + token("a") + token("empty") + "和" + token("t"));
